The simulator tests pick table fields by position without checking that the row has that many. If the simulator writes a short row, or one whose last field is empty, the test reads past the end of a vector. That is undefined behaviour and may end the whole test program without naming the row. A field that is no number only surfaces as an exception from the conversion. A missing or non-numeric field should be an ordinary test failure that shows the position and the row, and an empty last field should count as a field. The present expectations must all stay.

The tests read the simulator's tables by cutting a row with Split and indexing the resulting vector directly: second[1], third[3], heading[8], last[9], and Split(tsv[1], '\t')[2] in the sweep test. The number of rows is asserted before the rows are used, for instance rows.size() against 5 in the first test, but the number of fields in a row is checked nowhere along these reads. The operator[] of std::vector does no bounds check, so a row with too few fields is read out of bounds.

That matters because these tests exist to notice when the simulator's report changes. A dropped column is exactly the kind of change they should catch, and it is also the change that turns the check itself into undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it, or a comparison against garbage. Neither tells me which row was wrong.

Split makes this a little worse. It is built on std::getline, so a separator at the very end adds no part. For a whole file cut at newlines that is what the tests want, since the last line ends in a newline and must not produce an extra empty row. For a row cut at commas it is wrong: a row ending in a comma has one more field, which happens to be empty, and Split loses it. Reading that last column by its proper position then goes past the end, even though the row is complete.

The numeric reads have a milder form of the same problem. std::stod and std::stoi throw std::invalid_argument when the field does not start with a number. GoogleTest normally catches that and fails the test, but the message names only the conversion function, and the rest of the test body is skipped. The row and the column would have to be found by hand.

Take a third row that reads "1,2,180". Under the present lines Split gives three parts, so third[1] is "2" and third[2] is "180", and both checks pass. Then third[3] indexes a vector of size 3 at position 3, and std::stod is handed a string that does not exist. With the new helpers the first two reads give the same values, and the read of position 3 records the failure "no field 3 in the row '1,2,180'". The test then carries on with zero for that number.

The second example is the row "12,,2.5,". Split gives the three parts "12", an empty string and "2.5", so position 3 lies outside the vector today. Field puts back the empty field that the last comma announces, so position 3 is an empty string and position 4 is the first one that is missing. Asking for position 1 as a number currently throws from std::stoi, whereas Number records that field 1 is no number and quotes the row.

I considered changing Split so that it always keeps a trailing empty part. That would repair the row case but break the file case, because sim.csv would then yield an extra empty row after its last newline and the checks for exactly 5 rows would fail. The difference belongs to fields and not to lines, so it goes into Field, which calls Split and adds the last empty field itself. Split and its comment stay as they are.

Two smaller remedies suggest themselves. Using at() instead of operator[] removes the undefined behaviour, but an std::out_of_range message still does not show the row. An ASSERT on the field count before each group of reads would work, but it needs a separate minimum at every place, and that minimum has to be kept in step with the highest position read below it. A helper that checks the very position it is asked for cannot drift in that way.

Field and Number return values, so they cannot use the fatal ASSERT macros, which need a void function. ADD_FAILURE is the right tool: the test is marked as failed, and the remaining checks still run and may add useful detail. A missing field that is read through Number gives two messages, one for the missing position and one for the empty text that is no number. I accept that, since both are true and both quote the same row.

Number reads through an istringstream and is a template on the result type. The gizmo, power and unlock counts stay int and the clock readings stay double, which keeps the strictness of each comparison. With int, a text such as "0.5" still reads as 0, as it does with std::stoi, so a check for more than zero does not become easier to satisfy. A value too large for int sets the fail state of the stream and is reported, where std::stoi would throw.

The expected values, the bounds 3538 and 3602, and the two asserted column names remain the same. The loop over the rows still starts at 1. Its comment refers to std::stoi throwing on the heading, which stops being true, so it has to say instead that the heading's words are no numbers. The introduction of the file describes Split as the thing that cuts fields, so it also needs to name the helpers. Some checks that print no row today gain the row as their message, because a wrong value is easier to understand next to its neighbours.

The helpers only show their worth on bad rows, which the simulator should not write, so they need a test of their own. It should pin down an ordinary field, an empty one in the middle, the empty one after a closing separator, and both number types. The failing paths can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. That macro demands exactly one failure, so the numeric cases use fields that exist but hold no number.

@@ -1,11 +1,13 @@
 /*
  * Runs the simulator as a separate program on very short schedules and checks the reports it
- * leaves in its output folder. The tables are cut into rows and then into fields by Split, and the
- * fields are picked by position, so a change in column order breaks these tests. Between them the
+ * leaves in its output folder. The tables are cut into rows by Split. Field and Number then pick
+ * the fields by position, so a change in column order breaks these tests; one test checks these
+ * two helpers alone. Between them the other
  * tests cover repeatability for a seed, progress through a Regenesis, the spread over several
  * seeds, the comparison of two configurations, and refusals. A finished run exits with 0, bad
  * arguments give 2, and an output folder it must not empty gives 1.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,42 @@
     std::istringstream in(text);
     for (std::string p; std::getline(in, p, by);) parts.push_back(p);
     return parts;
+}
+
+// The field of a table row at a position counted from 0. A row that is too short fails the test
+// and shows the row, where indexing the parts directly would read past their end.
+std::string Field(const std::string& row, char by, size_t at) {
+    std::vector<std::string> fields = Split(row, by);
+    // Within a row, unlike in a file of lines, a separator at the end does announce one more
+    // field, an empty one.
+    if (!row.empty() && row.back() == by) fields.emplace_back();
+    if (at >= fields.size()) {
+        ADD_FAILURE() << "no field " << at << " in the row '" << row << "'";
+        return {};
+    }
+    return fields[at];
+}
+
+// The same field read as a number. One that does not start with a number fails the test too.
+template <typename T>
+T Number(const std::string& row, char by, size_t at) {
+    std::istringstream in(Field(row, by, at));
+    T value{};
+    if (!(in >> value))
+        ADD_FAILURE() << "field " << at << " is no number in the row '" << row << "'";
+    return value;
+}
+
+TEST(MergeverseSim, ARowGivesItsFieldsByPositionAndAMissingOneFails) {
+    const std::string row = "12,,2.5,";
+    EXPECT_EQ(Field(row, ',', 0), "12");
+    EXPECT_TRUE(Field(row, ',', 1).empty());
+    EXPECT_TRUE(Field(row, ',', 3).empty());  // after the last separator
+    EXPECT_EQ(Number<int>(row, ',', 0), 12);
+    EXPECT_EQ(Number<double>(row, ',', 2), 2.5);
+    EXPECT_NONFATAL_FAILURE(Field(row, ',', 4), "no field 4 in the row '12,,2.5,'");
+    EXPECT_NONFATAL_FAILURE(Number<int>(row, ',', 1), "field 1 is no number");
+    EXPECT_NONFATAL_FAILURE(Number<double>("one,two", ',', 1), "field 1 is no number");
 }
 
 TEST(MergeverseSim, TheSameSeedPlaysTheSameRunInAnotherFolder) {
@@ -62,15 +100,15 @@
     ASSERT_EQ(rows.size(), 5u) << csv[0];
     // Counting without the heading, rows[2] is the last minute of the first session and rows[3]
     // the first minute of the second.
-    std::vector<std::string> second = Split(rows[2], ',');
-    std::vector<std::string> third = Split(rows[3], ',');
-    EXPECT_EQ(second[1], "1");
-    EXPECT_EQ(third[1], "2");
+    const std::string& second = rows[2];
+    const std::string& third = rows[3];
+    EXPECT_EQ(Field(second, ',', 1), "1") << second;
+    EXPECT_EQ(Field(third, ',', 1), "2") << third;
     // Three minutes played so far, in seconds; the hour between the sessions is not counted here.
-    EXPECT_EQ(third[2], "180");
+    EXPECT_EQ(Field(third, ',', 2), "180") << third;
     // From 8:02 to 9:01 is 59 minutes, or 3540 seconds. The bounds leave two seconds of slack on
     // either side and add the extra minute a speed power can give: 3540 + 60 + 2 = 3602.
-    const double away = std::stod(third[3]) - std::stod(second[3]);
+    const double away = Number<double>(third, ',', 3) - Number<double>(second, ',', 3);
     EXPECT_GE(away, 3538);
     EXPECT_LE(away, 3602);
     // The player did play: the first kinds are unlocked and merged.
@@ -111,21 +149,20 @@
     std::vector<std::string> rows =
         Split(testsupport::ReadWholeFile(dir.File("run/sim.csv")), '\n');
     ASSERT_EQ(rows.size(), 5u);
-    const std::vector<std::string> heading = Split(rows[0], ',');
     // The two names are checked because the columns are read by number from here on.
-    ASSERT_EQ(heading[8], "gizmos");
-    ASSERT_EQ(heading[9], "powers_used");
+    ASSERT_EQ(Field(rows[0], ',', 8), "gizmos") << rows[0];
+    ASSERT_EQ(Field(rows[0], ',', 9), "powers_used") << rows[0];
     // The most over all rows is taken, not the last value, because the Regenesis clears the gizmos
     // and the last row may well show none.
     int mostGizmos = 0;
-    // Starting at 1 skips the heading, whose words std::stoi would throw on.
+    // Starting at 1 skips the heading, whose words are no numbers and would fail the test.
     for (size_t i = 1; i < rows.size(); ++i)
-        mostGizmos = std::max(mostGizmos, std::stoi(Split(rows[i], ',')[8]));
+        mostGizmos = std::max(mostGizmos, Number<int>(rows[i], ',', 8));
     EXPECT_GT(mostGizmos, 0);
-    const std::vector<std::string> last = Split(rows.back(), ',');
-    EXPECT_EQ(last[7], "1") << rows.back();
-    EXPECT_GT(std::stoi(last[9]), 0) << rows.back();
-    EXPECT_GT(std::stoi(last[6]), 0) << "unlocks again after the Regenesis: " << rows.back();
+    const std::string& last = rows.back();
+    EXPECT_EQ(Field(last, ',', 7), "1") << last;
+    EXPECT_GT(Number<int>(last, ',', 9), 0) << last;
+    EXPECT_GT(Number<int>(last, ',', 6), 0) << "unlocks again after the Regenesis: " << last;
 }
 
 TEST(MergeverseSim, SeedsAndCompareReportTheSpread) {
@@ -141,7 +178,7 @@
     std::vector<std::string> tsv =
         Split(testsupport::ReadWholeFile(dir.File("sweep/sweep.tsv")), '\n');
     ASSERT_GE(tsv.size(), 2u);
-    EXPECT_EQ(Split(tsv[1], '\t')[2], "2");  // out of two runs
+    EXPECT_EQ(Field(tsv[1], '\t', 2), "2") << tsv[1];  // out of two runs
     // Each seed has its own folder with full reports, named after the seed; the spread command
     // below works from these folders.
     EXPECT_FALSE(testsupport::ReadWholeFile(dir.File("sweep/seed-2/sim.csv")).empty());
